The test workbook reader counts a cell of type `s` or `str` as a string, yet its text never reaches the sheet's rows, so a correct file reads as if those cells were blank. Inline rich text also comes back wrong: only the last run survives. Rows should hold the text of shared strings and of formulas with a text result, and the joined runs of rich text, without phonetic hints. If a cell points into the shared string table and that part is missing, the workbook should not count as read. Plain inline strings must read as they do today.

In `sheetOf`, the type check accepts `inlineStr`, `s` and `str` as string types, so none of them raises `nonStringCells`. The text, however, is taken only from `t` elements. A cell of type `s` holds an index in a `v` element, and a cell of type `str` holds its text in `v`. Neither has a `t`, so both pass the type check and then leave nothing in `rows`.

That matters because tests compare `sheets.value(0).rows` with the rows they expect. If the program under test, or a library beneath it, starts writing shared strings, those comparisons fail with missing text although the workbook is right. The reader would be the wrong part, and `nonStringCells` would still say that every cell is a string.

Take a sheet whose first row has `A1` and `B1`, both of type `s`, with `v` values 0 and 1, and a shared table holding "Name" and "Amount". Today the `row` element appends an empty list and nothing is added to it, so `rows` is one empty row while `nonStringCells` stays 0. With the table resolved, the row becomes "Name", "Amount", and the count is still 0.

There is a related fault in the `t` branch. It assigns to `row[column]`, so when a cell has several runs, each run replaces the one before it. An inline cell with the runs "Net " and "total" reads as "total" now and should read as "Net total". I want this fixed together with the shared table, because table entries can have runs too, and the same text should read the same whichever way the file stores it.

For the table, I add `sharedStringsOf`, which follows the shape of `sheetNamesOf`: one pass with `QXmlStreamReader` that returns a `QStringList`. Each `si` starts an empty entry and each `t` is appended to the last entry. An entry without text therefore still takes up its index, which collecting only the `t` elements would get wrong. It would also shift every later index as soon as one entry had two runs.

Phonetic hints need care once runs are joined. They sit in `rPh` elements with a `t` of their own, so plain joining would glue the pronunciation onto the text. Both loops skip `rPh` as a whole with `skipCurrentElement`. For an inline cell this is also better than the present assignment, where a hint that follows the text overwrites it.

The padding loop now serves three branches, so I move it into a small helper, `cellOf`, which returns a reference to the padded cell. The `t` branch appends to that reference, while the two `v` branches assign to it. For an inline cell with a single `t`, appending to a freshly padded empty string gives what the assignment gives today. The one other difference is that two `c` elements with the same reference in one row would have their inline texts joined instead of the later one winning, but such a sheet is malformed and I don't cater for it.

I read `v` only for the two types whose text lives there. Copying every `v` into `rows` would be shorter, but then plain numbers would appear in rows that leave them out today, and tests that look at `rows` and `nonStringCells` separately could change their result. The type has to outlive the `c` branch, and a `QStringView` into the local `attributes` can't do that, so I keep two booleans next to `styled` and set them for each cell.

An index needs checking before use. `toInt` returns 0 for text that is not a number, which would quietly yield the first string of the table, so I use its success flag. `QStringList::value` returns an empty string for an index outside the list, so a bad index leaves the cell empty, and a comparison with the expected text still fails as it should.

A missing table is a different matter. Many workbooks with only inline strings have no `xl/sharedStrings.xml`, so its absence alone must not stop the read. If a cell does point into it, though, a part the workbook depends on is missing, and `Workbook` describes `read` as false in exactly that case. `sheetOf` therefore reports through a pointer whether it met such a cell, and `readWorkbook` returns early when it did and the fetched bytes are empty. I prefer the pointer to a new member in `Sheet`, since callers have no use for that detail.

The table is fetched once, before the sheet loop, because all sheets share it. That costs one more run of the unzip program for each workbook read, even when every string is inline. Searching the sheet's bytes for the type attribute first could save that run, but it would depend on how the XML is quoted, and the saving is small for a test helper. The comment at the top of the source also has to change, since it says that any missing part ends the read.

A test should pin the two-cell shared row above, a table with an empty entry and a two-run entry before the one referenced, and a `str` cell whose `v` holds text. It should also cover the inline "Net total" cell, with and without an `rPh`. For `read`, two cases matter: an inline-only workbook without the table is still read, and a workbook with a cell of type `s` but no table is not.

@@ -2,9 +2,11 @@
  * Reads back an .xlsx for the tests by running a separate program per part, with the file and the
  * part's name as arguments and the part's bytes on its output, then parsing that XML with
  * QXmlStreamReader. readWorkbook takes the sheet names from xl/workbook.xml, then fetches
- * xl/worksheets/sheetN.xml for N from 1 to the number of names. It returns at the first missing
- * part with read still false. Only when every part is there does it search the styles for a bold
- * element and set read.
+ * xl/worksheets/sheetN.xml for N from 1 to the number of names. Cell text comes from inline
+ * strings, from the shared table in xl/sharedStrings.xml and from the text results of formulas.
+ * It returns at the first missing part with read still false; the shared table counts as missing
+ * only when a cell points into it. Only when every part is there does it search the styles for a
+ * bold element and set read.
  */
 #include "Workbook.h"
 
@@ -39,6 +41,25 @@
     return names;
 }
 
+// The shared string table in index order; an entry without text is an empty string.
+QStringList sharedStringsOf(const QByteArray &stringsXml)
+{
+    QStringList strings;
+    QXmlStreamReader xml(stringsXml);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == u"si")
+            strings.append(QString());
+        else if (xml.name() == u"rPh")
+            xml.skipCurrentElement(); // a phonetic hint, not part of the text
+        else if (xml.name() == u"t")
+            strings.last() += xml.readElementText(); // one t for each run of rich text
+    }
+    return strings;
+}
+
 // Column index of a cell reference: "A1" 0, "C7" 2, "AA3" 26.
 int columnOf(QStringView reference)
 {
@@ -54,12 +75,24 @@
     return column - 1;
 }
 
-Sheet sheetOf(const QByteArray &sheetXml)
+// The cell of a row at a column index. Pads with empty strings up to that column, so cells left
+// out of the XML stay empty in the row.
+QString &cellOf(QStringList &row, int column)
+{
+    while (row.size() <= column)
+        row.append(QString());
+    return row[column];
+}
+
+// Sets needsSharedStrings when a cell points into the shared string table.
+Sheet sheetOf(const QByteArray &sheetXml, const QStringList &sharedStrings, bool *needsSharedStrings)
 {
     Sheet sheet;
     QXmlStreamReader xml(sheetXml);
     int column = 0;
     bool styled = false;
+    bool sharedString = false;
+    bool formulaText = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -73,18 +106,26 @@
             // A cell with no t attribute, as a plain number has, counts here too.
             if (type != u"inlineStr" && type != u"s" && type != u"str")
                 ++sheet.nonStringCells;
+            sharedString = type == u"s";
+            formulaText = type == u"str";
             styled = attributes.hasAttribute(QStringLiteral("s"));
             // The check against the last entry adds the current row at most once, however many of
             // its cells carry s.
             if (styled && (sheet.boldRows.isEmpty() || sheet.boldRows.last() != sheet.rows.size() - 1))
                 sheet.boldRows.append(int(sheet.rows.size() - 1));
+        } else if (xml.name() == u"rPh") {
+            xml.skipCurrentElement(); // a phonetic hint, not part of the text
         } else if (xml.name() == u"t") {
-            QStringList &row = sheet.rows.last();
-            // Pads with empty strings up to the column of the last <c>, so cells left out of the
-            // XML stay empty in the row.
-            while (row.size() <= column)
-                row.append(QString());
-            row[column] = xml.readElementText();
+            // Rich text has one t for each run, so the runs are joined.
+            cellOf(sheet.rows.last(), column) += xml.readElementText();
+        } else if (sharedString && xml.name() == u"v") {
+            *needsSharedStrings = true;
+            bool isIndex = false;
+            const int index = xml.readElementText().toInt(&isIndex);
+            // An index with no entry in the table leaves the cell empty.
+            cellOf(sheet.rows.last(), column) = isIndex ? sharedStrings.value(index) : QString();
+        } else if (formulaText && xml.name() == u"v") {
+            cellOf(sheet.rows.last(), column) = xml.readElementText();
         }
     }
     return sheet;
@@ -99,12 +140,18 @@
     if (workbookXml.isEmpty())
         return book;
     book.sheetNames = sheetNamesOf(workbookXml);
+    // A workbook with inline strings alone may have no shared table.
+    const QByteArray stringsXml = partOf(path, QStringLiteral("xl/sharedStrings.xml"));
+    const QStringList sharedStrings = sharedStringsOf(stringsXml);
+    bool needsSharedStrings = false;
     // Sheet parts are taken as numbered from 1 in the workbook's order of names.
     for (qsizetype i = 1; i <= book.sheetNames.size(); ++i) {
         const QByteArray sheetXml = partOf(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(i));
         if (sheetXml.isEmpty())
             return book;
-        book.sheets.append(sheetOf(sheetXml));
+        book.sheets.append(sheetOf(sheetXml, sharedStrings, &needsSharedStrings));
+        if (needsSharedStrings && stringsXml.isEmpty())
+            return book;
     }
     book.stylesHaveBold = partOf(path, QStringLiteral("xl/styles.xml")).contains("<b/>");
     book.read = true;
